When the wait for the disk mutex fails during in-place encryption of a partition, reads and writes carry on without it and can touch sectors the background encryption is rewriting. Such a transfer should be refused with the ordinary failure status and the reason logged, so data is not corrupted.

FenceLock is what keeps a transfer and the background encryption off the same sectors. After its wait it sets held_ to false when the result is kWaitFailed, and the only effects are that owner is not set and the destructor does not release the mutex. Nothing tells the caller. ReadDiskData constructs the lock and goes straight on to MediaSpanOf and ReadPlain, and WriteDiskData goes straight on to its chunk loop, so both act as if they were protected.

The lock has to report the failure, but held_ alone cannot carry it. It is also false when there is no mutex to take, which is the normal case for images, since their diskMutex is empty. Testing held_ in the two functions would therefore refuse ordinary image transfers. I keep a separate failed_ flag, set only after a wait that ended in kWaitFailed, and let both functions return KDISK_REPLY_FAILED on it. Their contract already gives that status, 9, to any failure without a status of its own. Waiting again inside the constructor is the alternative, but a mutex that cannot be waited on probably stays that way, and the transfer would then hang instead of getting an answer.

Take a write of 4096 bytes at offset 0 while a fence exists. If Wait returns 0xFFFFFFFF, held_ is false today and the loop still runs, although the encryption may be working on those sectors. With the check, WriteDiskData returns 9 before the loop starts. If Wait returns 0, or 0x80 for an abandoned mutex, held_ is true, failed_ stays false and the write proceeds as it does now.

The fenceEntries increment stays ahead of the check, because the background encryption counts failed waits as entries too and would otherwise keep yielding to a transfer that has gone. A test should make the wait fail with a fence set, then expect status 9 from both functions and unchanged file contents after the write. It should also confirm that a disk without a mutex still transfers.

@@ -41,8 +41,17 @@
         }
         ++disk.fenceEntries;
         held_ = waited != cv::sync::kWaitFailed;
-        if (held_) disk.owner = static_cast<int32_t>(::syscall(SYS_gettid));
-    }
+        if (held_) {
+            disk.owner = static_cast<int32_t>(::syscall(SYS_gettid));
+        } else {
+            failed_ = true;
+            CVGUARD_LOG("%s: the disk mutex cannot be taken, transfer refused\n", who);
+        }
+    }
+    // Whether the mutex was needed but could not be taken: the transfer must
+    // not go on, the background encryption may be at work on its sectors.
+    // (False for a disk that needs no mutex.)
+    bool failed() const { return failed_; }
     ~FenceLock() {
         if (!held_) return;
         disk_.owner = -1;
@@ -54,6 +63,7 @@
 private:
     DiskInfo& disk_;
     bool held_ = false;
+    bool failed_ = false;
 };
 
 // How many of `count` sectors from `first` lie below the fence.
@@ -203,6 +213,7 @@
         return refused;
     if (length == 0) return 0;
     FenceLock fence(disk, "ReadSectors");
+    if (fence.failed()) return KDISK_REPLY_FAILED;
     const MediaSpan span = MediaSpanOf(disk, offset, length);
     if (span.first == span.begin && span.last == span.end) return ReadPlain(disk, span.begin, length, out);
     // Not whole media sectors: the sectors around it through the bounce buffer, chunk by chunk.
@@ -225,6 +236,7 @@
     const MediaSpan span = MediaSpanOf(disk, offset, length);
     AwaitBatchJournal(disk, span);
     FenceLock fence(disk, "WriteSectors");
+    if (fence.failed()) return KDISK_REPLY_FAILED;
     const uint32_t M = disk.mediaSectorSize;
     for (uint64_t pos = span.first; pos < span.last; pos += kChunkBytes) {
         const size_t chunk = size_t(std::min<uint64_t>(kChunkBytes, span.last - pos));
